The menu face is painted the same whether or not it is enabled. When the button that holds it is disabled, the value, the chevron and the raised surface keep their full colours, so the face still looks like a menu that opens on a click.

A disabled face should look inactive at a glance, while the current value stays readable, because it still tells the user what is selected. The face must keep its size and its text when it is disabled, so that the header does not shift. An enabled face must look exactly as it does today.

paintEvent() takes its colours straight from the theme: Theme::raised for the surface, Theme::text for the value and Theme::dim for the chevron. None of these calls looks at isEnabled(), so a disabled face comes out identical to an enabled one. The menu button that holds the face takes the clicks, and Qt passes a parent's disabled state on to its children. The face therefore already knows when its button is disabled, but its painting ignores that.

Take a face with the value "Mini" as an example. Today the value is drawn in Theme::text, a grey of 0.93, and the chevron in Theme::dim, a grey of 0.56, on an opaque Theme::raised, and this holds in both states. With the new colours the enabled face keeps exactly those three. The disabled face draws "Mini" in Theme::dim at 0.56 and the chevron in Theme::faint at 0.32, and it fills the surface with Theme::raised at half its alpha. Over the window background Theme::bg, whose red component is 0.027, the red component of the surface goes from 0.102 to about 0.065, so the box visibly sinks back.

The obvious alternative is to set one opacity on the painter for the whole face when it is disabled. That is shorter, but it treats all the texts alike. The caption is already in Theme::faint, and 0.32 blended at half opacity over a surface of about 0.10 ends up near 0.21, which is hard to read. Stepping the value and the chevron down to the next weaker text colour avoids this and stays inside the existing palette. The value matters most here, since a disabled menu still has to say which device or layout is current.

For the same reason I leave the outline and the caption alone. The outline in Theme::stroke keeps the shape of the box recognisable once the fill is weaker, and the caption has no weaker text colour to step down to. Only the surface needs an opacity, because it should recede towards whatever lies behind it. Theme::withOpacity() multiplies the alpha of a colour, so the opaque Theme::raised becomes a half-transparent one, and I name the factor as a constant next to the function that uses it.

I put the choice into one small function, faceColors(), that takes the enabled flag and returns the three colours which differ. The alternative is a conditional at each of the three calls in paintEvent(), but that spreads one design decision over the whole method. A function beside measure() also fits how the file works: measure() supplies the sizes, faceColors() supplies the colours, and paintEvent() only draws with them.

No extra repaint code is needed. QWidget::changeEvent() calls update() on an EnabledChange event, and MenuLabel does not override changeEvent(), so the face is painted again as soon as its state changes in either direction. changed() is the wrong tool for this, because it also drops the cached size hint and asks for a new layout. The state affects neither the texts nor the metrics, so the hint stays valid and the header has no reason to move.

The callers in the header bar set the value and the maximum width through the face, and those calls behave as before in both states. One thing still has to be checked: whether the menu button, or something above it, already weakens its contents when it is disabled, for example with an opacity effect. In that case the two effects would add up and the value could become too dark. I think this is unlikely, but it is worth a look at the running header.

A test should render one label twice, enabled and disabled, and check that the images differ. It should also check that sizeHint() and shownValue() are equal in the two states, and that enabling the label again gives back the first image. A pixel in the padding, away from the text and the outline, can pin down the surface: it is Theme::raised when the label is enabled and a blend with the background when it is disabled. Disabling the parent widget instead of the label deserves its own case, since that is how the state normally arrives.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a two-line menu face with a chevron at the right. Sizing and painting both
  * go through measure(), so the hint and the drawing agree. A setter that really changes something
- * drops the cached hint, asks for a new layout and repaints.
+ * drops the cached hint, asks for a new layout and repaints. A disabled face keeps its size and
+ * its texts and is painted in weaker colours.
  */
 #include "shell/console/MenuLabel.h"
 
@@ -31,6 +32,27 @@
   return {std::ceil(tf.horizontalAdvance(title.toUpper())), std::ceil(tf.height()),
           std::min(std::ceil(vf.horizontalAdvance(value)), maxWidth), std::ceil(vf.height()),
           Icons::boxForFont(MenuLabel::chevronPx)};
+}
+
+// The colours that depend on whether the face is enabled. The outline and the caption are the
+// same in both states: the outline holds the shape, and the caption is faint already.
+struct FaceColors {
+  QColor fill, value, chevron;
+};
+
+// The share of the raised surface's alpha that a disabled face keeps.
+constexpr double disabledFillOpacity = 0.5;
+
+FaceColors faceColors(bool enabled) {
+  FaceColors colors{Theme::raised, Theme::text, Theme::dim};
+  if (!enabled) {
+    // The value and the chevron each step down to the next weaker text colour. One opacity for
+    // the whole face would make the caption unreadable, and the value must still be legible.
+    colors.fill = Theme::withOpacity(Theme::raised, disabledFillOpacity);
+    colors.value = Theme::dim;
+    colors.chevron = Theme::faint;
+  }
+  return colors;
 }
 
 }  // namespace
@@ -96,7 +118,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(rect());
-  Paint::fillContinuous(p, box, cornerRadius, Theme::raised);
+  // The face is disabled along with the button that holds it, and QWidget repaints it whenever
+  // that state changes, so reading the state here is enough.
+  const FaceColors colors = faceColors(isEnabled());
+  Paint::fillContinuous(p, box, cornerRadius, colors.fill);
   Paint::outlineContinuous(p, box, cornerRadius, Theme::stroke);
 
   const Metrics m = measure(title_, value_, maxWidth_);
@@ -111,12 +136,12 @@
              title_.toUpper());
   y += m.titleH + lineSpacing;
   p.setFont(valueFont());
-  p.setPen(Theme::text);
+  p.setPen(colors.value);
   p.drawText(QRectF(padX, y, m.valueW + 1, m.valueH), Qt::AlignLeft | Qt::AlignVCenter,
              shownValue());
   const double cx = padX + column + spacing;
   Icons::paint(p, QStringLiteral("chevron.down"),
-               QRectF(cx, box.center().y() - m.chevron / 2, m.chevron, m.chevron), Theme::dim);
+               QRectF(cx, box.center().y() - m.chevron / 2, m.chevron, m.chevron), colors.chevron);
 }
 
 }  // namespace ambio
